The end-to-end tests of picture-text-page hardly look at the page when the program starts with a pause pending. The quit test reads only four cells of row 1, and the no-prompt test checks cells and the hand-back but nothing on the screen. No test answers such a pause and then expects the normal closing prompt. Please make these tests pin down what is drawn, and what is left blank, once the pending pause has been answered, and let a test page be run with keys as easily as without.

The Page fixture has a run() that takes no arguments and passes an empty key string to session.run. A test that has to answer a pending pause therefore cannot use it. The no-prompt test and the quit test both call page.session.run directly and repeat the program name and the stop-at option, although only the key differs from what the fixture does. That is a small awkwardness, but it makes the keyed runs the exception, and their checks are thin.

QuitDrawsNothing promises more than it checks. It seeds KEEP at row 1, column 1, presses Q and then reads those four cells, the quit flag and the prompt position. Suppose the program printed the record "abc" in the text area and only then noticed the quit. KEEP in row 1 would still stand, quit_flag could still be -1, and the test would pass. With a check that every pixel from (0, 8) to (319, 159) has colour 0, the same behaviour fails, because the glyphs of "abc" put other colours into that box.

The bounds of that box matter. Character cells are 8 pixels high, so y from 8 to 159 is rows 2 to 20. Row 1 has to stay out because KEEP is there, and row 22 has to stay out because prompt_pos=2201 puts the prompt "Go" there, and it may well remain on the screen after a quit. The box is still large enough for most of the text area and most of the frame, so one check does the work of several separate ones for the rules and the text.

The no-prompt test has a similar gap. It runs variant 2 with key x and looks at pause_mode, prompt_pos and the program state. A program that took NOPROMPT as a reason to skip the page would leave 0, 2201 and "handed over" just the same. I want the test to see the top rule at y 0, the left rule at x 10 and "abc" from row 5, column 3. Those positions should be the usual ones for variant 2 with the fixture's defaults, since NOPROMPT probably concerns only the prompt at the end.

What is missing altogether is the plain case between these two: a pause is pending, a key answers it, and the page appears with its usual prompt for the next pause. I add AnsweredPauseIsFollowedByThePage for it, with variant 1 and pause_mode=2. I choose mode 2 and key x because the no-prompt test already gets past its pause with exactly that pair. The quit test uses mode 3, and I do not want to assume how that mode treats an ordinary key.

In that test the cells separate the outcomes clearly. The session starts with prompt_pos 2201, and a page that finishes normally should leave 2539, whereas the no-prompt run keeps 2201. KEEP has to be gone, the rules start at (10, 10), the background is 3 and the text is in row 5. These are probably the same values that variant 1 gives without a pending pause, which is the point: answering the pause must not alter the page. The final pause_mode of 2 comes from the session's exit setting, and since the no-prompt run ends at 0, it is not simply the starting value left over.

For the fixture I give run() a keys parameter that defaults to the empty string. Session::run passes no --keys for an empty string, so calls without an argument behave as they do now. A second method for keyed runs would also work, but it would repeat the program name and the stop-at option once more, which is the duplication I want to remove. Both direct calls can then become page.run("x") and page.run("Q").

I deliberately leave some things unasserted. I do not check whether the text "Go" is still on the screen, nor how it appears in the trace, because nothing here settles either. I also do not assert a program state after Q, since where a quit leads is a separate question. The existing checks all stay, and the session is read once into shown where several screen checks need it.

@@ -44,7 +44,11 @@
     return all;
   }
 
-  SessionRun run() const { return session.run("picture-text-page", "", {"--stop-at", "done"}); }
+  // Runs the program up to the hand-back; `keys` answer a pause that is
+  // pending when it starts.
+  SessionRun run(const std::string& keys = "") const {
+    return session.run("picture-text-page", keys, {"--stop-at", "done"});
+  }
 };
 
 TEST(PictureTextPage, FirstVariantFramesThePageAndDrawsTheSharedPicture) {
@@ -175,21 +179,48 @@
 TEST(PictureTextPage, NoPromptLeavesThePauseCells) {
   Page page({"abc"}, {"module_arg[1]=2", "module_arg[4]=NOPROMPT", "pause_mode=2", "prompt_text=Go",
                       "prompt_pos=2201"});
-  const SessionRun run = page.session.run("picture-text-page", "x", {"--stop-at", "done"});
+  const SessionRun run = page.run("x");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(page.session.get("pause_mode"), "0");
   EXPECT_EQ(page.session.get("prompt_pos"), "2201");
-  EXPECT_EQ(page.session.show()["program"]["state"], "handed over");
+  const nlohmann::json shown = page.session.show();
+  EXPECT_EQ(shown["program"]["state"], "handed over");
+  // The page itself is drawn all the same.
+  EXPECT_TRUE(all_pixels(shown, 10, 0, 319, 0, '3'));
+  EXPECT_TRUE(all_pixels(shown, 10, 0, 10, 199, '3'));
+  EXPECT_EQ(ascii_cells(shown, 5, 3, 3), "abc");
 }
 
 TEST(PictureTextPage, QuitDrawsNothing) {
   Page page({"abc"}, {"module_arg[1]=1", "pause_mode=3", "prompt_text=Go", "prompt_pos=2201",
                       "screen@1,1=KEEP"});
-  const SessionRun run = page.session.run("picture-text-page", "Q", {"--stop-at", "done"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ascii_cells(page.session.show(), 1, 1, 4), "KEEP");
+  const SessionRun run = page.run("Q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = page.session.show();
+  EXPECT_EQ(ascii_cells(shown, 1, 1, 4), "KEEP");
+  // Rows 2 to 20, where the rules and the text would stand, are blank; the
+  // prompt of the pause is in row 22.
+  EXPECT_TRUE(all_pixels(shown, 0, 8, 319, 159, '0'));
   EXPECT_EQ(page.session.get("quit_flag"), "-1");
   EXPECT_EQ(page.session.get("prompt_pos"), "2201");
+}
+
+TEST(PictureTextPage, AnsweredPauseIsFollowedByThePage) {
+  Page page({"abc"}, {"module_arg[1]=1", "pause_mode=2", "prompt_text=Go", "prompt_pos=2201",
+                      "screen@1,1=KEEP"});
+  const SessionRun run = page.run("x");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = page.session.show();
+  EXPECT_EQ(shown["program"]["state"], "handed over");
+  EXPECT_EQ(shown["screen"]["colours"]["background"], 3);
+  EXPECT_EQ(ascii_cells(shown, 1, 1, 4).find("KEEP"), std::string::npos);
+  EXPECT_TRUE(all_pixels(shown, 10, 10, 319, 10, '3'));
+  EXPECT_TRUE(all_pixels(shown, 10, 10, 10, 199, '3'));
+  EXPECT_EQ(ascii_cells(shown, 5, 3, 3), "abc");
+  // The pause cells are set anew for the next program.
+  EXPECT_EQ(page.session.get("pause_mode"), "2");
+  EXPECT_EQ(page.session.get("prompt_pos"), "2539");
+  EXPECT_NE(page.session.get("quit_flag"), "-1");
 }
 
 TEST(PictureTextPage, PicturesBeyondTheirBuffersAreFaults) {
